The audit trail tests leave gaps where the trail's filters meet. Paging is checked only with no filter or with today's date, always three events at a time, and page boundaries go unchecked. Nothing pages by account, action or patient, looks up one event by its number, or covers an event written between two pages. On the screen, day ranges are tried only with both ends set, and a handed-over patient is never narrowed further. Please cover these cases on both engines and keep every existing check, because a wrong page here would hide who opened a file.

The paging test walks the store with two filters, an empty `AuditFilter` and one whose `from` and `to` are both today. Since every event of `clinicDay` is written moments before, both filters match the same seven events. The test therefore shows that a date condition does not disturb paging, but it never pages through a filter that leaves some events out.

That is the combination most likely to go wrong. The store is asked for events of a filter older than `beforeSeq`, so a later page must apply the filter and the sequence bound together. If a store dropped the account condition once `beforeSeq` was above 0, the first page would still look right, and only a second page under a narrowing filter would expose the fault.

With the account doctor and pages of three, such a faulty store would give 7 6 5, then 4 3 2, then 1. The present test has no account filter, so it would pass all the same. The new row for one account expects the texts "7 6 5" and "4" and nothing more, so the extra events 3, 2 and 1 make it fail.

There is a second weakness in how the result is compared. All sequence numbers go into one flat list, `seen`, and the boundaries between pages are lost. A store that returned two events when asked for three would produce 7 6, 5 4, 3 2 and 1, and the fifth call would come back empty. The flat list would still read 7 to 1, so today's comparison would accept it. Comparing page by page rejects it at the first text, "7 6" against "7 6 5".

I therefore make the paging test data-driven, with the patient, account, action, a flag for today, the page size and the expected pages as columns. Each page is written as one text of sequence numbers through a small helper, `numbers`. I prefer texts to nested lists of integers because they are short to write in a data row and a failed comparison prints them readably. It also keeps to plain column types, whereas a column of `AuditFilter` might need a metatype declaration of its own.

I keep both present cases as rows with the same page size, so the old coverage stays. Today's date is set in the test body rather than in the data function, because the data function runs before the databases of all rows are made. Computing it there would widen the chance that midnight falls between the expected day and the events.

The page sizes are chosen for their edges. Size one needs eight calls, seven with an event and one empty, and that is why the loop is limited to eight. Size seven fits the whole trail in one page, and the next call must come back empty rather than start again. For patient 1, two pages of two events divide the four events evenly, while patient 2 leaves a single event on the second page. Patient 2 also matters because that patient is deleted by then, and the trail must still give events 7, 5 and 2.

Paging by number rather than by offset has a purpose: events may arrive while someone reads. A separate test reads the first page, records one more read, and continues below 5. It expects 4 3 2, because the new event is newer than everything already read. Asking again from the newest must then give 8 7 6. An offset-based store would show event 5 a second time on the continued page, so this test pins the design and not only the result of a quiet trail.

`find` is part of the store's public interface and the details pane probably relies on it, but these tests never call it directly. I check event 7 field by field: the account, the workstation set by `as`, the action, the record and the patient. I then pass events 7 and 6 through `describeChanges`, expecting the last name Saad for the delete and the change from Aziz to Aziz-Haddad for the update. Number 8 does not exist after `clinicDay`, so it must give no event. The column name is matched without regard to case, just as the screen test for the delete does it.

On the screen, the filter table gains the rows that its present ones leave out: doctor alone, the inserts, and the PATIENT_DETAILS table alone. The last of these complements the rx row, since a table filter that matched nothing at all would satisfy an empty expectation. I also add doctor together with insert. Each of these two matches events by itself but they share none, so the grid must be empty. A filter that joined its parts with OR would show six rows there.

In the same test I compare grid column 7 with column 6. Each event in this data concerns a row of PATIENT_DETAILS, whose record number is also the patient's number, so the two columns must agree in every row. The handover test already reads column 7 as the patient's number, but only for two reads of patient 1. This comparison extends it to inserts, the update and the delete without repeating expected values.

The day test sets both ends every time, although an empty part of an `AuditFilter` is meant to narrow nothing. I add four ranges with one end open. From today on and up to today must each give 7 rows, while from tomorrow on and up to yesterday must each give 0. `OptionalDateEdit::setValue` empties the box when it is given an invalid date, so a plain `QDate()` expresses the open end. No message may appear up to this point, which separates an empty result from a refused search.

After the refusal the test presently stops. I continue by setting the first day back to today and searching again, which must bring all seven rows back with still only one message recorded. That shows the refusal leaves the screen usable. For the handover, I choose reception after patient 1's full history is shown and search again. The screen holds its filter in its input boxes, so the patient probably stays chosen, and the result must be that patient's read and insert by reception.

I considered driving the page sizes through the grid instead of the store, but the grid fetches rows as the view scrolls, which would make the boundaries depend on layout. Calling the store keeps the paging checks exact, and the screen tests stay on what a user sets and sees. The cost is more fresh databases, one for each data row on each engine, which I accept for rows that name the failing case. The introductory comment also has to change, since paging is no longer the only subject that calls the store directly.

@@ -3,8 +3,8 @@
  * a scripted day of seven audited events. clinicDay runs first in every test, so the events carry
  * sequence numbers 1 to 7 in the order it makes them: two inserts and one read by reception, then
  * two reads, an update and a delete by doctor. Each screen test sets filters or hands over a
- * patient, clicks search or a grid row, and reads the grid cells or the details pane; the paging
- * test calls the store directly. Expected rows are newest first.
+ * patient, clicks search or a grid row, and reads the grid cells or the details pane; the tests of
+ * paging and of single events call the store directly. Expected rows are newest first.
  */
 #include "ScreenFixture.h"
 #include "TestDatabase.h"
@@ -73,6 +73,15 @@
     return cells;
 }
 
+// The sequence numbers of one page in the order the store gave them, as "7 6 5".
+QString numbers(const QList<AuditEvent>& events)
+{
+    QStringList seqs;
+    for (const AuditEvent& e : events)
+        seqs << QString::number(e.seq);
+    return seqs.join(u' ');
+}
+
 } // namespace
 
 class TestAuditTrailScreen : public QObject {
@@ -98,16 +107,36 @@
                 << e << "reception"
                 << ""
                 << "" << QStringList {"read reception 1", "insert reception 2", "insert reception 1"};
+            QTest::addRow("%s: the other account", engine)
+                << e << "doctor"
+                << ""
+                << "" << QStringList {"delete doctor 2", "update doctor 1", "read doctor 2", "read doctor 1"};
             // Reads from both accounts: doctor's read of record 2, then of 1, then reception's
             // read of 1.
             QTest::addRow("%s: reads", engine)
                 << e << ""
                 << ""
                 << "read" << QStringList {"read doctor 2", "read doctor 1", "read reception 1"};
+            QTest::addRow("%s: inserts", engine)
+                << e << ""
+                << ""
+                << "insert" << QStringList {"insert reception 2", "insert reception 1"};
+            // Doctor made no insert: two filters that each match events match none together.
+            QTest::addRow("%s: nothing in common", engine)
+                << e << "doctor"
+                << ""
+                << "insert" << QStringList {};
             QTest::addRow("%s: account and action", engine) << e << "doctor"
                                                             << "PATIENT_DETAILS"
                                                             << "delete" << QStringList {"delete doctor 2"};
-            // Every event of clinicDay is on PATIENT_DETAILS, so the rx table matches none and the
+            // Every event of clinicDay is on PATIENT_DETAILS, so that table alone leaves none out.
+            QTest::addRow("%s: one table", engine)
+                << e << ""
+                << "PATIENT_DETAILS"
+                << ""
+                << QStringList {"delete doctor 2", "update doctor 1", "read doctor 2", "read doctor 1",
+                       "read reception 1", "insert reception 2", "insert reception 1"};
+            // No event is on the rx table, so it matches none and the
             // grid stays empty; the option must still exist or choose fails.
             QTest::addRow("%s: another table", engine) << e << ""
                                                        << "rx"
@@ -133,6 +162,8 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->cell(r, 4) + u' ' + grid->cell(r, 2) + u' ' + grid->cell(r, 6);
         QCOMPARE(rows, shown);
+        // A row of PATIENT_DETAILS is its own patient, so the patient column repeats the record's.
+        QCOMPARE(column(grid, 7), column(grid, 6));
         // No message may be raised, so a filter that matches nothing is not treated as an error.
         QVERIFY(f.messenger.messages().isEmpty());
     }
@@ -154,10 +185,28 @@
         test::child<QPushButton>(&screen, "cmd_search")->click();
         // Every event was written moments ago, so a range of today to today holds all seven.
         QCOMPARE(grid->rowCount(), 7);
+        // Either end may be left open, and then sets no limit on its side.
+        const struct {
+            QDate from;
+            QDate to;
+            int rows;
+        } openRanges[] = {
+            {today, QDate(), 7},
+            {QDate(), today, 7},
+            {today.addDays(1), QDate(), 0},
+            {QDate(), today.addDays(-1), 0},
+        };
+        for (const auto& range : openRanges) {
+            from->setValue(range.from);
+            to->setValue(range.to);
+            test::child<QPushButton>(&screen, "cmd_search")->click();
+            QCOMPARE(grid->rowCount(), range.rows);
+        }
         from->setValue(today.addDays(1));
         to->setValue(today.addDays(2));
         test::child<QPushButton>(&screen, "cmd_search")->click();
-        // Tomorrow to the day after holds none of them.
+        // Tomorrow to the day after holds none of them, and an empty range raises no message.
+        QVERIFY(f.messenger.messages().isEmpty());
         QCOMPARE(grid->rowCount(), 0);
         // Now the first day (tomorrow) lies after the last (today): the search is refused with a
         // message and the grid shows no rows.
@@ -165,38 +214,113 @@
         test::child<QPushButton>(&screen, "cmd_search")->click();
         QCOMPARE(f.messenger.lastText(), QStringLiteral("The first day comes after the last."));
         QCOMPARE(grid->rowCount(), 0);
-    }
-
-    // Page after page, with days or without, the events come newest first, each once.
-    void pagesFollowOneAnother_data() { test::addEngineRows(); }
+        // With the first day put right the screen searches again, without a second message.
+        from->setValue(today);
+        test::child<QPushButton>(&screen, "cmd_search")->click();
+        QCOMPARE(grid->rowCount(), 7);
+        QVERIFY(f.messenger.messages().size() == 1);
+    }
+
+    // Page after page, whatever the filter, the events come newest first, each once.
+    void pagesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<qint64>("patient"); // 0: every patient
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("today"); // both days set to today
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("pages"); // the sequence numbers, one text for each page
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            const QString e = QLatin1String(engine);
+            const qint64 all = 0, omar = 1, lina = 2;
+            const QStringList threes {"7 6 5", "4 3 2", "1"};
+            QTest::addRow("%s: no filter", engine) << e << all << "" << "" << false << 3 << threes;
+            QTest::addRow("%s: today", engine) << e << all << "" << "" << true << 3 << threes;
+            QTest::addRow("%s: one at a time", engine)
+                << e << all << "" << "" << false << 1 << QStringList {"7", "6", "5", "4", "3", "2", "1"};
+            QTest::addRow("%s: one full page", engine)
+                << e << all << "" << "" << false << 7 << QStringList {"7 6 5 4 3 2 1"};
+            QTest::addRow("%s: one account", engine)
+                << e << all << "doctor" << "" << false << 3 << QStringList {"7 6 5", "4"};
+            QTest::addRow("%s: reads", engine)
+                << e << all << "" << "read" << false << 2 << QStringList {"5 4", "3"};
+            QTest::addRow("%s: one patient", engine)
+                << e << omar << "" << "" << false << 2 << QStringList {"6 4", "3 1"};
+            QTest::addRow("%s: a deleted patient", engine)
+                << e << lina << "" << "" << false << 2 << QStringList {"7 5", "2"};
+            QTest::addRow("%s: all together", engine)
+                << e << omar << "doctor" << "read" << true << 3 << QStringList {"4"};
+        }
+    }
     void pagesFollowOneAnother()
     {
         HALVERN_FRESH_DB(t);
+        QFETCH(qint64, patient);
+        QFETCH(QString, account);
+        QFETCH(QString, action);
+        QFETCH(bool, today);
+        QFETCH(int, size);
+        QFETCH(QStringList, pages);
         clinicDay(t.db());
         const AuditEventStore store(t.db());
-        AuditFilter days;
-        days.from = QDate::currentDate();
-        days.to = QDate::currentDate();
-        // Pages once with no filter and once limited to today, so a date condition must not
-        // disturb the paging.
-        for (const AuditFilter& filter : {AuditFilter(), days}) {
-            QList<qint64> seen;
-            qint64 last = 0;
-            // Five pages of three are more than seven events need; the loop stops at the first
-            // empty page.
-            for (int page = 0; page < 5; ++page) {
-                // With last at 0 the first call gives 7, 6, 5; each later call passes the smallest
-                // seq seen so far, giving 4, 3, 2, then 1, then an empty page.
-                const QList<AuditEvent> events = store.page(filter, last, 3);
-                for (const AuditEvent& e : events)
-                    seen << e.seq;
-                if (events.isEmpty())
-                    break;
-                last = events.last().seq;
-            }
-            // A gap or overlap between pages would show here as a missing or doubled number.
-            QCOMPARE(seen, (QList<qint64> {7, 6, 5, 4, 3, 2, 1}));
-        }
+        AuditFilter filter;
+        filter.patientId = patient;
+        filter.account = account;
+        filter.action = action;
+        if (today) {
+            filter.from = QDate::currentDate();
+            filter.to = QDate::currentDate();
+        }
+        QStringList seen;
+        qint64 last = 0;
+        // Pages of one event need eight calls for seven events, the last of them empty.
+        for (int call = 0; call < 8; ++call) {
+            const QList<AuditEvent> events = store.page(filter, last, size);
+            if (events.isEmpty())
+                break;
+            seen << numbers(events);
+            last = events.last().seq;
+        }
+        // A gap, an overlap or a short page would show here in the text of its page.
+        QCOMPARE(seen, pages);
+    }
+
+    // An event written between two pages does not shift the older ones.
+    void pagesStayWhileTheTrailGrows_data() { test::addEngineRows(); }
+    void pagesStayWhileTheTrailGrows()
+    {
+        HALVERN_FRESH_DB(t);
+        clinicDay(t.db());
+        const AuditEventStore store(t.db());
+        QCOMPARE(numbers(store.page(AuditFilter(), 0, 3)), QStringLiteral("7 6 5"));
+        AuditTrail::recordRead(t.db(), "PATIENT_DETAILS", 1, 1);
+        QCOMPARE(numbers(store.page(AuditFilter(), 5, 3)), QStringLiteral("4 3 2"));
+        QCOMPARE(numbers(store.page(AuditFilter(), 0, 3)), QStringLiteral("8 7 6"));
+    }
+
+    // One event by its number: who did what, where and to whom.
+    void anEventIsFoundByItsNumber_data() { test::addEngineRows(); }
+    void anEventIsFoundByItsNumber()
+    {
+        HALVERN_FRESH_DB(t);
+        clinicDay(t.db());
+        const AuditEventStore store(t.db());
+        const auto removed = store.find(7);
+        QVERIFY(removed.has_value());
+        QCOMPARE(removed->account, QStringLiteral("doctor"));
+        QCOMPARE(removed->workstation, QStringLiteral("desk"));
+        QCOMPARE(removed->action, QStringLiteral("delete"));
+        QCOMPARE(removed->recordId, QStringLiteral("2"));
+        QCOMPARE(removed->patientId.toLongLong(), qint64(2));
+        const QString held = AuditEventStore::describeChanges(*removed).join(u'\n');
+        QVERIFY2(held.contains(QStringLiteral("patient_lastname: Saad"), Qt::CaseInsensitive), qPrintable(held));
+        const auto updated = store.find(6);
+        QVERIFY(updated.has_value());
+        const QString changed = AuditEventStore::describeChanges(*updated).join(u'\n');
+        QVERIFY2(changed.contains(QString::fromUtf8("Aziz \u2192 Aziz-Haddad")), qPrintable(changed));
+        // clinicDay ends at 7, so there is no event 8.
+        QVERIFY(!store.find(8).has_value());
     }
 
     // A deleted file is shown from the trail: what the row held, and who removed it.
@@ -247,6 +371,11 @@
         // the insert, while patient 2's events stay out.
         screen.handOver(QVariant::fromValue(AuditHandover {1, QStringLiteral("Omar Aziz"), false}));
         QCOMPARE(column(grid, 4), QStringList({"update", "read", "read", "insert"}));
+        // The patient stays chosen, so an account narrows that patient's events further.
+        choose(test::child<QComboBox>(&screen, "audit_account"), "reception");
+        test::child<QPushButton>(&screen, "cmd_search")->click();
+        QCOMPARE(column(grid, 4), QStringList({"read", "insert"}));
+        QCOMPARE(column(grid, 7), QStringList({"1", "1"}));
     }
 };
 
